The PDFs made from our Markdown documents have no contents list. A reader of a long or printed guide has to leaf through the pages to find a section, although the pages are numbered. When a document has at least two section or subsection headings (levels two and three), the PDF should carry a contents list ahead of the first of them, after the title and introduction. The list should name each of those headings with the page it starts on, and subsections should be indented. Keep the A4 pages, the 2 cm margins and the number on every page.

The tool loads the Markdown into a QTextDocument, styles its tables and headings, and hands it to document.print with a QPdfWriter. Nothing between those steps builds an overview of the document, so the PDF holds what the Markdown holds and no more. The pages are numbered, but no place in the output tells a reader which number belongs to which section.

The obstacle is the call to document.print. As the comment beside it says, the margins and page numbers come from the document's own printing, which means that the page breaks are decided inside that call. When it returns, the PDF is already painted, and the tool has never learned where a heading landed. A contents list with page numbers needs those positions before painting starts.

One shortcut would be a list of section names without page numbers, inserted before printing. That keeps document.print, but on paper it only repeats the headings and does not help anyone find them. Another would be to set a page size on the document and still call print. As far as I know, Qt then treats the document as already paginated and leaves out its own page numbers, so I would have to draw the numbers anyway. I therefore take over both pagination and painting, which are small jobs with the public layout classes.

The work splits into three steps. insert_contents puts the caption and a borderless two-column table ahead of the first listed heading. paginate lays the document out for the writer and fills in the numbers. print_pages paints each page with its footer number. main calls the first one right after space_headings, so the new table is not given the rules and shaded heading row that style_tables applies to the author's tables.

Only levels two and three are listed, because level one is the title and deeper levels would make the list long without helping much. A heading without text is skipped, since its row would be blank. Below two listed headings, insert_contents returns a null pointer and the document gets no list. A one-section note does not need a table that points at its only section.

Inserting ahead of the first heading needs some care. insertBlock at the start of that heading splits it into an empty block and a block that holds the heading text. The cursor then goes back to the empty block, which gets a plain block format and the caption. Replacing the format matters, because the empty block would otherwise keep the heading level and inherit the heading's role. A QTextBlock obtained before the split may now refer to the caption, so the headings are looked up again before their texts are copied into the rows.

The page numbers have a circular dependency: the list takes up space, so it shifts the headings whose pages it names. I solve this by inserting the complete list first with an empty second column, and then laying out the document. The columns have fixed shares of 90 and 10 percent, so writing a short number does not change how the titles wrap. An empty cell and a cell with one number are both one line high in the same font, so the row heights should hold and a second pass is not needed.

Finding a heading's page has a trap. When a line does not fit at the bottom of a page, Qt's layout can leave the block's position on that page and move only the line to the next one. Suppose a page is 14000 units high, the block starts at 13200 and its first line sits 1745 units below that. The block's top alone would give page 1, while the line is at 14945, which is on page 2. paginate adds the y of the first line to the block's top, so it reports page 2. It also asks for the block's rectangle in a separate statement first, because that request makes sure the block has been laid out before its line is read.

Units differ between the two places that use the margin. The document margin is given in screen pixels and scaled to the paint device by the layout, whereas the footer is drawn directly in the writer's units. I keep the 2 cm as one value in inches and multiply it by the screen's resolution in paginate and by the writer's resolution in print_pages. That keeps the text area and the page number aligned at the right edge.

As an example, take a document with the title "Guide", one introductory sentence, then "## Maps", "### Zoom" and "## Search", each with a short paragraph. At present the PDF goes from the introductory sentence directly to "Maps". With the new code, the caption "Contents" follows the sentence, then come three rows for Maps, Zoom and Search, with Zoom indented by 16. Everything fits on one page, so each row shows 1. A document with only a title and "## Maps" gets no list.

Painting by hand also means that failure has to be handled here. print_pages returns false when the painter cannot start or a new page cannot be opened, and main then reports that the pages could not be painted. It returns before target.commit, so the QSaveFile is discarded and no half-written PDF replaces an existing one. Page text is painted with a black palette colour, so that a light system text colour cannot end up on white paper.

The layout keeps a pointer to the writer, and the writer goes out of scope before the document does. That is acceptable, because nothing lays out or paints the document after print_pages. One thing remains to be checked in the documents themselves: if one of them already has a hand-written contents section, its PDF would show both, and the Markdown version should then go.

A test should convert a document long enough to span several pages and compare each number in the list with the page on which the heading's text appears. It should include a heading pushed over a page break, since that is where a wrong calculation would show. Two further cases are worth pinning down: a document with exactly one listed heading has no list, and one with exactly two has a list with two rows.

@@ -2,10 +2,12 @@
 // program. Usage: ostravel_docpdf <input.md> <output.pdf>
 //
 // The document's first level-one heading becomes the PDF's title. Pages are A4 with 2 cm
-// margins and page numbers. The text is set in the theme's typeface when its files are in
+// margins and page numbers, and a contents list precedes the first section when there are at
+// least two headings to list. The text is set in the theme's typeface when its files are in
 // the "fonts" folder beside this tool (the build puts them there), so the guide looks like
 // the window it describes. Runs without a display.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -81,6 +85,113 @@
     }
 }
 
+const qreal page_margin = 2 / 2.54;  // 2 cm, in inches
+
+// The headings that the contents list names: levels two and three, in document order.
+QList<QTextBlock> listed_headings(const QTextDocument& document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Puts a contents list ahead of the first listed heading, its page numbers still empty.
+// Returns the list's table, or null when there are too few headings to need one.
+QTextTable* insert_contents(QTextDocument& document)
+{
+    QList<QTextBlock> headings = listed_headings(document);
+    if (headings.size() < 2)
+        return nullptr;
+
+    QTextCursor cursor(headings.first());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat spacing;
+    spacing.setTopMargin(16);
+    spacing.setBottomMargin(4);
+    cursor.setBlockFormat(spacing);
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    caption.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.insertText(QStringLiteral("Contents"), caption);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* contents = cursor.insertTable(int(headings.size()), 2, format);
+
+    // Looked up again, since the first heading's block was split above.
+    headings = listed_headings(document);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents->rows(); ++row) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin(headings.at(row).blockFormat().headingLevel() == 3 ? 16 : 0);
+        QTextCursor name = contents->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(indent);
+        name.insertText(headings.at(row).text(), QTextCharFormat());
+        contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return contents;
+}
+
+// Breaks the document into the writer's pages and fills in the page numbers of the contents
+// list, if there is one.
+void paginate(QTextDocument& document, QTextTable* contents, QPdfWriter& writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    // The layout scales margins from the screen's resolution to the writer's.
+    document.setDocumentMargin(page_margin * QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    if (!contents)
+        return;
+
+    QList<int> pages;
+    for (const QTextBlock& heading : listed_headings(document)) {
+        // A heading pushed to the next page may keep its block's top on the page before, so
+        // its first line decides. Asking for the block's place first gets it laid out.
+        const qreal block_top = document.documentLayout()->blockBoundingRect(heading).top();
+        const qreal line_top = block_top + heading.layout()->lineAt(0).y();
+        pages.append(int(line_top / document.pageSize().height()) + 1);
+    }
+    for (int row = 0; row < pages.size(); ++row)
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages.at(row)), QTextCharFormat());
+}
+
+// Paints the paginated document, with each page's number at its bottom right.
+bool print_pages(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const QSizeF size = document.pageSize();
+    const qreal margin = page_margin * writer.logicalDpiY();
+    const qreal gap = 5 * writer.logicalDpiY() / 72.0;
+    const QRectF footer(margin, size.height() - margin + gap, size.width() - 2 * margin, margin - gap);
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+    }
+    return true;
+}
+
 // Registers the typeface files beside the tool; true when the family "Inter" can be used.
 bool register_inter()
 {
@@ -116,6 +227,8 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     style_tables(document.rootFrame());
     space_headings(document);
+    // After the styling, so that the list does not get the look of the document's own tables.
+    QTextTable* contents = insert_contents(document);
 
     // Written beside the target first, so that a failed run never leaves half a PDF behind.
     QSaveFile target(output);
@@ -126,8 +239,10 @@
         writer.setTitle(title_of(markdown, input));
         writer.setCreator(QStringLiteral("ostravel_docpdf"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        // Margins and page numbers come from the document's own printing.
-        document.print(&writer);
+        // Not the document's own printing: the contents list needs the page breaks beforehand.
+        paginate(document, contents, writer);
+        if (!print_pages(document, writer))
+            return fail(QStringLiteral("cannot write %1: the pages could not be painted").arg(output));
     }
     if (!target.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(output, target.errorString()));
